When a check in one of the table server session tests fails, the output often gives little more than two values, such as 0 bytes against 272. It does not say whether the server ended, closed the connection or stayed silent, and in the table tests the next case overwrites the files that would tell. After a failed check, the test output should show that session's numbered script, the state of the server process, its standard error and log, and what the client's read and write helpers transferred. Passing sessions should print nothing extra.

The session tests run a real server process and play its client, so a failed check is usually a symptom. The cause lies in what the server did, and that is written to its standard error and its log. At present, whether a failure shows any of this depends on what the individual check streams into its message.

The reading helper makes this worse. Read collects bytes until it has n of them and leaves the loop when recv returns 0 or less. A return of 0 means that the server closed the connection, while -1 means an error, which includes the receive limit running out. Both end in the same shorter vector, and the reason is dropped.

Take Read(272) against a server that has closed at once. recv returns 0, the loop breaks with have at 0, and the caller gets an empty vector. If the server stays silent instead until the limit passes, recv returns -1 and the caller gets the same empty vector. A size check then reports 0 against 272 in both cases, although the two faults have nothing in common.

Files on disk do not fill the gap. They are in a temporary folder that is removed when the test ends. The table tests also call StartServer once for each case, and it writes test.script anew each time. When a check fails in the first case without ending the test, the evidence of that case is gone as soon as the second case starts.

I could stream the error text and the log into every assertion, but that means many near-identical additions, and the next test that is written would forget them. The fixture already has the two moments that matter: StartServer, where an earlier session is about to be overwritten, and TearDown, where the last one ends. A report made at those two points covers the checks of every session without touching the tests.

HasFailure alone is not enough for this. It stays true for the rest of the test once anything has failed, so a table test whose first case fails would then report each later case as well. I therefore count the failed parts in the current test result and compare that count with the one at the last report. If case one fails twice, the count goes from 0 to 2 and its session is printed once. If case two then passes, the count is still 2 and nothing more is printed.

The report goes to standard output, where it follows the failure text that it explains. Raising it with ADD_FAILURE would also put it beside the failure, but it would count as one more failure and make the totals misleading. A session without a failed check returns from ReportFailedSession before anything is printed.

The script is printed with line numbers because the server names script lines by number in its reports. The text is read back from test.script, so it is what the server was given. In StartServer the report has to come first, before that file is replaced, and the client's entries are cleared only after it.

The process state needs some care. ToolProcess gives a process id of 0 once the process has been waited for, and a second Wait would then return nothing, which looks the same as a process that is still running. So I look at Pid first. If it is 0, the report says that no process is left to wait for. Otherwise it waits up to 500 milliseconds and gives either the exit status or "still running".

The 500 milliseconds are for the case where the client sees the connection close shortly before the server has written its error and ended. An immediate look could miss both. The wait happens only after a failure, so passing tests take no longer. In TearDown the report runs before the socket is closed, because closing it first could itself make a waiting server go on or end.

For the client's side, Write, Read and ReadSome each keep one entry with the byte counts, the reason when the call brought nothing more, and the first 16 bytes in hex. Sixteen bytes cover the whole message header, and short proxy replies fit completely. The read from the closed server now leaves "read 0 of 272 bytes (closed by the server): ", while the silent one leaves the same counts with the system's text for the receive error. A complete two-byte reply of 05 ff leaves "read 2 of 2 bytes: 05 ff".

The reason has to be taken directly after the system call, since later library calls may change errno. That is why it goes into a string before the entry is put together. The return values stay as they are: Read still returns what arrived, ReadSome still returns an empty vector when recv gives nothing, and Write still asserts that all bytes went out. A test that calls recv on the socket itself leaves no entry, which I accept, as it then checks the result on the spot.

One stale file could mislead the reader. Standard output and error are truncated when the process starts, but the log is opened by the server itself. If a later case fails to start its server, the log of the case before would still be there and would be printed as this one's. StartServer therefore removes the log along with its other preparations. The server has to create that file in the first case anyway, so a missing log is nothing new to it.

No permanent test can pin this down easily, because the report appears only when a check has failed. I would try it by hand with a wrong expected value in the first case of a table test. That should print one report with that case's script before the second case starts, and no report for the cases that pass. The existing checks keep their conditions, so what passes today should still pass, with no additional output.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 #include "Script.h"
 #include "support/LoopbackAddress.h"
@@ -383,12 +386,69 @@
     // that close it themselves set fd_ back to -1, so that a number the system may have given out
     // again is not closed twice.
     void TearDown() override {
+        // Before the close, which could make a server that still waits for the client go on.
+        ReportFailedSession();
         if (fd_ >= 0) ::close(fd_);
+    }
+
+    // The failed checks of the running test so far. HasFailure would not do: it stays true once a
+    // case has failed, and the cases after it would be reported too.
+    static int Failures() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed()) ++failures;
+        }
+        return failures;
+    }
+
+    // Prints what is known of the session when a check has failed since the last report: the
+    // script, the state of the server, what the client wrote and read, and the server's own words.
+    void ReportFailedSession() {
+        const int failures = Failures();
+        if (failures == reported_failures_) return;
+        reported_failures_ = failures;
+        // Once the test has waited for the process, its id is 0 and a second wait gives nothing.
+        std::string state = "no process left to wait for";
+        if (server_.Pid() > 0) {
+            // The client may see the connection close a moment before the server has ended.
+            const std::optional<int> status = server_.Wait(std::chrono::milliseconds(500));
+            state = status ? "exit status " + std::to_string(*status) : "still running";
+        }
+        std::cout << "Session of the failed check; server: " << state << "\n--- script\n";
+        // Numbered, as the server names the lines of its script by number.
+        std::ifstream script(dir_ + "/test.script");
+        std::string line;
+        for (int number = 1; std::getline(script, line); ++number) std::cout << number << ": " << line << "\n";
+        std::cout << "--- client\n";
+        for (const std::string& entry : client_) std::cout << entry << "\n";
+        std::cout << "--- standard error\n" << Errors() << "\n--- log\n" << Log() << std::endl;
+    }
+
+    // Why a send or recv with this result brought nothing more; empty when it did. To be called
+    // right after it, while errno is still its own.
+    static std::string Why(ssize_t result) {
+        if (result > 0) return "";
+        if (result == 0) return " (closed by the server)";
+        return " (" + std::string(std::strerror(errno)) + ")";
+    }
+
+    // The first 16 bytes in hex: the header of a message, or the whole of a short proxy reply.
+    static std::string Head(const std::vector<uint8_t>& bytes) {
+        const size_t shown = std::min<size_t>(bytes.size(), 16);
+        return HexText(std::vector<uint8_t>(bytes.begin(), bytes.begin() + shown)) +
+               (shown < bytes.size() ? " ..." : "");
     }
 
     // Called once for each case by the table tests, so it must cope with files of an earlier run
     // in the same folder. Its assertions leave this function alone, not the test that called it.
     void StartServer(const std::string& script, std::vector<std::string> args = {}) {
+        // The files of the previous case are about to be replaced, so a failure in it is reported
+        // now. Its log goes too: a server that does not start would leave it to be taken for its
+        // own.
+        ReportFailedSession();
+        client_.clear();
+        fs::remove(dir_ + "/log");
         // The stream is a temporary: it is written out and closed at the end of this statement,
         // before the server starts and reads the file.
         std::ofstream(dir_ + "/test.script") << script;
@@ -416,7 +476,11 @@
     // without it SIGPIPE could end the whole test program. A send that takes just part of the
     // bytes fails too.
     void Write(const std::vector<uint8_t>& bytes) {
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const std::string why = Why(sent);
+        client_.push_back("wrote " + std::to_string(sent) + " of " + std::to_string(bytes.size()) + " bytes" + why +
+                          ": " + Head(bytes));
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
     }
     void WriteMessage(const WireMessage& m) { Write(std::vector<uint8_t>(m.begin(), m.end())); }
 
@@ -424,23 +488,33 @@
     std::vector<uint8_t> Read(size_t n) {
         std::vector<uint8_t> got(n);
         size_t have = 0;
+        std::string why;
         // TCP keeps no message boundaries, so one recv may return less than was asked for and the
         // loop collects the pieces.
         while (have < n) {
             const ssize_t r = ::recv(fd_, got.data() + have, n - have, 0);
-            if (r <= 0) break;
+            if (r <= 0) {
+                // The caller sees only a short result; the report tells a close from a timeout.
+                why = Why(r);
+                break;
+            }
             have += static_cast<size_t>(r);
         }
         // Cut to what arrived, so callers compare the size first before they index into the
         // result.
         got.resize(have);
+        client_.push_back("read " + std::to_string(have) + " of " + std::to_string(n) + " bytes" + why + ": " +
+                          Head(got));
         return got;
     }
     // One recv: what a single read of the client would see.
     std::vector<uint8_t> ReadSome() {
         uint8_t buffer[4096];
         const ssize_t r = ::recv(fd_, buffer, sizeof buffer, 0);
-        return r > 0 ? std::vector<uint8_t>(buffer, buffer + r) : std::vector<uint8_t>{};
+        const std::string why = Why(r);
+        const auto got = r > 0 ? std::vector<uint8_t>(buffer, buffer + r) : std::vector<uint8_t>{};
+        client_.push_back("one recv gave " + std::to_string(got.size()) + " bytes" + why + ": " + Head(got));
+        return got;
     }
 
     // Builds a client message with a zero for everything not given. The text is copied byte for
@@ -467,6 +541,10 @@
     ToolProcess server_;
     int port_ = 0;
     int fd_ = -1;
+    // For ReportFailedSession: one entry for each Write, Read and ReadSome since the server was
+    // started, and the number of failed checks that the last report covered.
+    std::vector<std::string> client_;
+    int reported_failures_ = 0;
 };
 
 TEST_F(TableServerSession, PlaysASessionAndRecordsEveryClientMessage) {
